The token tests judge the group list only by whether the administrators' SID is in it. A block whose entries point outside the caller's buffer, or whose attributes contradict the membership answer, would pass. Please check every listed group, with the administrators forced in and forced out. Also cover the rest of the documented query behaviour: the error and size given for a buffer one byte too small, the membership answer for a null token, and the refusal of `TokenUser`. Programs copy and walk this block themselves, so its layout matters. All existing checks must stay.

I start from what `token_has_admins` does today. It opens the process token, asks for the size of the `TokenGroups` block, tries a buffer one byte too small, reads the block, and then searches it with `EqualSid` for S-1-5-32-544. After that it compares the search result with `CheckTokenMembership`. All of this sits in one function that returns a single bool.

The weakness is that the search reduces the whole block to that bool. For each entry, `EqualSid` either matches the administrators' SID or does not, and nothing else about the entry is examined. An entry whose `Sid` points at memory owned by the platform instead of the caller's buffer compares just as well. The header promises a `TOKEN_GROUPS` block whose SIDs lie in the same buffer, and no check in this function holds the platform to that promise.

`Attributes` is ignored as well. The header says that `*is_member` is TRUE when the group is among the token's enabled groups, so `SE_GROUP_ENABLED` on an entry and the membership call should give the same answer. Today only the administrators' SID is passed to `CheckTokenMembership`, and its answer is compared with mere presence in the list.

Two examples show the gap. Suppose the list has two groups, with SIDs of 12 and 16 bytes, on a 64-bit build. The count with its padding takes 8 bytes and the two entries take 32, so a tightly packed block needs 68 bytes. If the second entry pointed to a static SID outside those 68 bytes, the present loop would still compare it and the function would pass. With a range check, the address falls outside the span from byte 40 to byte 68 of the buffer, and the test fails at group 1.

The second example concerns the refusal for the short buffer. With the same 68 bytes, the call gets 67 and must return FALSE. The comment there says that the call stores the same needed size again, but the present lines do not verify it. If the call stored 80 instead, the code would allocate 80 bytes, the real read would succeed, and nobody would notice. Keeping the first value and comparing it afterwards makes 80 against 68 a failure. I also check for `ERROR_INSUFFICIENT_BUFFER` there, since at present only the call without a buffer has its error code checked.

To examine the whole list I need the block outside `token_has_admins`. I could put the extra checks into that function's loop, but it is the helper that answers one question for its callers, and a second test would still have to repeat the opening and the size query. I prefer to split the existing sequence where it naturally divides: `open_process_token` opens the token, `read_groups` performs the three queries, and `lists_group` does the search by hand. `token_has_admins` then combines them, keeps its signature and returns the same answer, so its callers need no change.

Returning the block from a function needs some care, because the `Sid` pointers lead into the vector's own heap storage. Returning a local vector either constructs it in place or moves it, and a move hands over the same storage, so the pointers stay good. A copy would leave them pointing into the old storage. I state this in the comment on `read_groups`, because somebody could later add a harmless-looking copy. `lists_group` takes the vector by const reference for the same reason.

The new test for the list runs with `VALTO_ADMIN` set to "0" and then to "1". These are the two answers the platform lets a test force, and the variable is set before the token is opened, as the forced-answer test also does. That covers the block with and without the administrators' entry, whatever groups the host user has. A `SCOPED_TRACE` with the forced value tells the reader of a failure which round it belongs to.

For the layout, the lower bound is the address just after the last entry and the upper bound is the end of the buffer. The header does not state the order of the SIDs, so I assume none: each SID only has to begin inside that span and, by `GetLengthSid`, end no later than the buffer does. I compare `uintptr_t` values rather than pointers, since relational comparison of pointers to unrelated objects has no specified result, and an unrelated pointer is exactly what the check is meant to find.

The range check and `IsValidSid` use ASSERT, because the calls after them read through the pointer. If the pointer is wrong, stopping is better than a crash that hides the message. On such a failure the token stays open until the process ends, which I accept in a test that has already failed. The remaining checks use EXPECT, so one bad group does not hide the others.

I also require at least two groups. The existing comment beside the size query already says that the token always lists at least two, so this makes a known assumption explicit. It keeps the loop from passing on an empty list. I do not demand particular groups besides the administrators, because the header does not name any others that must be present.

The null token belongs with the membership check in `token_has_admins`. The header says that null means the calling process's token. The environment does not change between opening the token and this call, so the answer must equal the one found by hand. Placing the check there covers the forced answers and the host's own answer alike.

The last documented point is that `GetTokenInformation` accepts no class besides `TokenGroups`, and gives `ERROR_INVALID_PARAMETER` for the others. I test it with `TokenUser`, the only other value of the enum. I pass a buffer that is already large enough for the groups. With no buffer at all, a reader could wonder whether the size or the class should decide the error, and the test should not depend on the order of those two checks.

Everything I expect comes from the header's comments or from checks that already stand here, so the platform should meet it without any change of its own. The checks in `token_has_admins` keep their order and their values, apart from the additions for the short buffer and the null token. The comment at the top of the file should mention the layout and the membership answers, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Tokens and SIDs: the group list with its size query, SID building and
-// comparison, and the administrator answer for root and a plain user.
+// Tokens and SIDs: the group list with its size query, its layout and the
+// membership answer for each entry, SID building and comparison, and the
+// administrator answer for root and a plain user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,8 @@
     bool m_had = false;
 };
 
-// Whether the process token holds S-1-5-32-544, asked the long way round.
-bool token_has_admins()
+// Opens the process token for queries; the caller closes it.
+HANDLE open_process_token()
 {
     HANDLE token = nullptr;
     // The usual order of a Windows program: ask the thread first, and on ERROR_NO_TOKEN take the
@@ -41,6 +42,13 @@
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_TOKEN));
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    return token;
+}
+
+// The TokenGroups block of a token. Its Sid pointers lead into the vector's own storage, so the
+// vector may be moved but not copied.
+std::vector<BYTE> read_groups(HANDLE token)
+{
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
@@ -49,24 +57,45 @@
     EXPECT_GT(needed, sizeof(TOKEN_GROUPS));
     // One byte too few must still be refused. That call stores the same needed size again, so the
     // value remains good for the real buffer.
+    const DWORD size = needed;
     std::vector<BYTE> shorter(needed - 1);
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, shorter.data(), needed - 1, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
+    return buffer;
+}
+
+// Searches a TokenGroups block for a SID by hand. The Sid pointers lead into buffer, which
+// therefore has to stay untouched until the search is done.
+bool lists_group(const std::vector<BYTE>& buffer, PSID sid)
+{
+    auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        if (EqualSid(groups->Groups[i].Sid, sid))
+            return true;
+    return false;
+}
+
+// Whether the process token holds S-1-5-32-544, asked the long way round.
+bool token_has_admins()
+{
+    HANDLE token = open_process_token();
+    const std::vector<BYTE> buffer = read_groups(token);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                          0, &admins));
-    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-    bool found = false;
-    // The Sid pointers lead into buffer, which therefore has to stay untouched until this search
-    // is done.
-    for (DWORD i = 0; i < groups->GroupCount; ++i)
-        found = found || EqualSid(groups->Groups[i].Sid, admins);
+    const bool found = lists_group(buffer, admins);
     BOOL member = FALSE;
     EXPECT_TRUE(CheckTokenMembership(token, admins, &member));
     // The membership call must agree with the search by hand, whichever answer the host gives.
     EXPECT_EQ(bool(member), found);
+    // A null token stands for the token of the calling process, so the answer is the same.
+    BOOL own_member = FALSE;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &own_member));
+    EXPECT_EQ(bool(own_member), found);
     FreeSid(admins);
     EXPECT_TRUE(CloseHandle(token));
     return found;
@@ -83,6 +112,34 @@
     {
         ScopedEnv env("VALTO_ADMIN", "0");
         EXPECT_FALSE(token_has_admins());
+    }
+}
+
+// The whole block, without and with the administrators: every SID lies in the caller's buffer behind
+// the entries, and the membership call agrees with the attributes of its entry.
+TEST(Security, EveryListedGroupIsInTheBufferAndMatchesMembership)
+{
+    for (const char* answer : { "0", "1" }) {
+        SCOPED_TRACE(answer);
+        ScopedEnv env("VALTO_ADMIN", answer);
+        HANDLE token = open_process_token();
+        const std::vector<BYTE> buffer = read_groups(token);
+        auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+        EXPECT_GE(groups->GroupCount, 2u);
+        const auto first = reinterpret_cast<uintptr_t>(groups->Groups + groups->GroupCount);
+        const auto end = reinterpret_cast<uintptr_t>(buffer.data() + buffer.size());
+        for (DWORD i = 0; i < groups->GroupCount; ++i) {
+            const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+            const auto sid = reinterpret_cast<uintptr_t>(group.Sid);
+            // The calls below read through the pointer, so a wrong one ends the test here.
+            ASSERT_TRUE(sid >= first && sid < end) << "group " << i;
+            ASSERT_TRUE(IsValidSid(group.Sid)) << "group " << i;
+            EXPECT_LE(sid + GetLengthSid(group.Sid), end) << "group " << i;
+            BOOL member = FALSE;
+            EXPECT_TRUE(CheckTokenMembership(token, group.Sid, &member));
+            EXPECT_EQ(bool(member), (group.Attributes & SE_GROUP_ENABLED) != 0) << "group " << i;
+        }
+        EXPECT_TRUE(CloseHandle(token));
     }
 }
 
@@ -122,6 +179,18 @@
         FreeSid(sid);
 }
 
+// The buffer is large enough for the groups, so it is the class that is refused here and not the
+// size.
+TEST(Security, TokenUserIsRefused)
+{
+    HANDLE token = open_process_token();
+    std::vector<BYTE> buffer = read_groups(token);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CloseHandle(token));
+}
+
 TEST(Security, OnlyTheCurrentProcessHasAToken)
 {
     HANDLE token = nullptr;
